The portrait code repeats steps that should have one home. ShowMan switches the man and the hand on and off in two mirrored pairs of calls and checks readiness separately for each. ShowSkin sets the skin name and initialises the portrait by itself, although Wear already does the same. WhoPlays records its answer through an assignment to a conditional expression, which is hard to read. Please simplify this logic so that a later change to dressing or to the man/hand choice is made in one place. What the popups and the shop show must stay exactly the same.

ShowMan decides between two portraits, the man and the hand, and the present code writes that decision out twice. When menSkin equals kHandSkin, it switches boy off and hand on. Otherwise it switches boy on and hand off, and the readiness check also appears once per branch. Nothing is wrong with the result, but the rule that one portrait replaces the other has to be worked out by comparing four SetShown calls.

The second repetition is between Wear and ShowSkin. Wear ends by calling SetInitialSkinName and then Initialize, and ShowSkin contains the same two calls. The only reason ShowSkin cannot use Wear today is that Wear tests IsBasic(skin) and joins the basic skin with a hat, while ShowSkin has to put on exactly the skin it was given. The comment at the top of the file already says that dressing ends in Wear, and ShowSkin does not follow that.

For ShowMan I compute the choice once, as a bool named asHand, and derive the rest from it. SetShown(boy, !asHand) followed by SetShown(hand, asHand) gives the same two calls, in the same order, as each of the old branches. One pointer, portrait, then names whichever of the two is on, so a single IsReady check is enough.

The hand has two special rules: it plays kDie whatever animation was requested, and it wears no skin or hat. I express the first by assigning kDie to the animation parameter, which ShowMan takes by value, so the caller's value is untouched. The second becomes a condition on the Wear call. The order stays as it is, with Restart before Wear, because Restart initialises the portrait and the skin has to go on afterwards.

Take menSkin "default", which is the value of kHandSkin, and a requested animation "Idle". The present lines switch boy off and hand on, and if the hand is ready they call Restart(*hand, kDie) and return. With the new lines asHand is true, the two SetShown calls pass false and true, animation becomes "Die", the hand is restarted in it, and Wear is skipped. The outcome is identical.

With any other menSkin and no animation, asHand is false, boy goes on, hand goes off, Restart is skipped and Wear(*boy, menSkin, kMenHat) runs, as it does now. A null hand also has to stay harmless, because the shop preview passes nullptr for it. SetShown already receives that null today, and the new code still hands the pointer only to SetShown and IsReady before anything dereferences it.

To let ShowSkin use Wear, I give Wear a way to be told that there is no hat. A null hatSkin means that nothing is joined and the name is set as it stands. I name that value kNoHat in the unnamed namespace, because a bare nullptr in ShowSkin would not explain itself. I considered a small helper holding only SetInitialSkinName and Initialize, but that would leave two entry points for putting on a skin, and the point is to have one.

The null test must come before BuildJoinedSkin is reached, since that function puts hatSkin into the list of skin names for SetJoinedSkin, and a null pointer there would be undefined behaviour. The condition hatSkin && IsBasic(skin) guarantees this. For ShowMan, which passes kMenHat, the first half is always true, so the test reduces to the one that stands there now.

ShowSkin with "Skin/0_Basic", the value of kBasicSkin, is the input that would reveal a mistake. Today it sets that name and initialises, with no hat. With the new lines Wear receives a null hat, takes the else branch, and makes the same two calls with the same name. An empty skin behaves alike: IsBasic would accept it, but without a hat the empty name is passed to SetInitialSkinName, as it is now. The screens that show an offered or won skin depend on this, so it must not turn into the Christmas look.

BuildJoinedSkin has a smaller awkwardness of the same kind. It returns early when there is no skeleton and then has a second condition around the last call. Both conditions guard the same single step, so one test, skeleton && skeleton->SetJoinedSkin(...), says it directly. I keep the explicit check that makes a skeleton first. Calling Initialize with its overwrite argument set to false would probably do the same, but I would have to confirm that it leaves the animation state alone, and nothing here is worth that risk.

WhoPlays is correct but hard to read: a conditional expression selects plays.second or plays.first, and that selection is the target of an assignment. The reader has to remember which half of the pair is the girl in the middle of the loop. Two bools named man and girl, returned together at the end, remove that step, and the order {man, girl} is then stated once, in the return.

For a list of two girls the present loop sets second twice and returns {false, true}; the new loop sets girl twice and returns the same pair. For one MEN character and one reference whose target is gone, both versions skip the empty reference and return {true, false}. A gender other than GIRL still counts as the man, and I say so in a comment, because the old expression only implied it. The early return of {true, true} for a missing level or an empty list is not touched.

What remains repeated is the short sequence of checking readiness, restarting and wearing, which the girl's portrait probably needs as well. A shared function for it would have to call Restart and Wear, which are private to the class, so it would need a new member in the class declaration. I do not think a few lines justify changing the interface here. The description at the top of the file does need new wording, since Wear now joins only when it is given a hat and ShowMan never sends the hand through it.

Tests should pin the visible results and not the structure. For ShowMan I would check both active flags for "default" and for a named skin, that the hand's starting animation is "Die" even when another one is requested, and that a null hand is accepted. For ShowSkin the important check is that "Skin/0_Basic" does not end up as the joined skin "NewSkin" and that an empty name stays empty. For WhoPlays, the two-girl list, a mixed list and a list with an empty reference cover the loop.

@@ -1,9 +1,10 @@
 /*
- * Shows and dresses the skeleton portraits of the man, the hand and the girl. Dressing ends in
- * Wear, which either joins the basic skin with a hat or sets a named skin and initialises the
- * portrait again; a requested animation is started before that. ShowPlayer feeds in the stored
- * choices, and WhoPlays and ShowOnlyWhoPlayed deal with who is in the level. Portrait pointers may
- * be null, and one without skeleton data is not dressed.
+ * Shows and dresses the skeleton portraits of the man, the hand and the girl. Skins are put on in
+ * Wear, which joins the basic skin with a hat if the caller names one, and otherwise sets the skin
+ * as given and initialises the portrait again. A requested animation is started before that; the
+ * hand only plays its animation. ShowPlayer feeds in the stored choices, and WhoPlays and
+ * ShowOnlyWhoPlayed deal with who is in the level. Portrait pointers may be null, and one without
+ * skeleton data is not dressed.
  */
 #include "ui/popups/CharacterPortraits.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Given to Wear in place of a hat: the skin goes on exactly as named, the basic one included.
+constexpr const char* kNoHat = nullptr;
+
 // A portrait that has not woken yet has no skeleton to dress; its screen dresses it again later.
 bool IsReady(const engine::SkeletonAnimation* portrait) {
     return portrait && portrait->SkeletonDataAsset();
@@ -25,23 +29,23 @@
 
 void CharacterPortraits::ShowMan(engine::SkeletonAnimation* boy, engine::SkeletonAnimation* hand,
                                  const std::string& menSkin, std::optional<std::string> animation) {
-    // The hand skin has a portrait of its own that replaces the man's. It plays kDie whatever
-    // animation was asked for, and wears no hat.
-    if (menSkin == kHandSkin) {
-        SetShown(boy, false);
-        SetShown(hand, true);
-        if (IsReady(hand))
-            Restart(*hand, kDie);
+    // The hand skin has a portrait of its own that replaces the man's, so one of the two is on and
+    // the other off.
+    const bool asHand = menSkin == kHandSkin;
+    SetShown(boy, !asHand);
+    SetShown(hand, asHand);
+    engine::SkeletonAnimation* portrait = asHand ? hand : boy;
+    if (!IsReady(portrait))
         return;
-    }
-    SetShown(boy, true);
-    SetShown(hand, false);
-    if (!IsReady(boy))
-        return;
+    // The hand plays kDie whatever animation was asked for.
+    if (asHand)
+        animation = kDie;
     // Restart initialises the portrait, so it goes before the skin is put on.
     if (animation)
-        Restart(*boy, *animation);
-    Wear(*boy, menSkin, kMenHat);
+        Restart(*portrait, *animation);
+    // The hand keeps its own look: no skin and no hat.
+    if (!asHand)
+        Wear(*portrait, menSkin, kMenHat);
 }
 
 // Unlike ShowMan, this leaves the active state alone, so a hidden girl must be switched on by the
@@ -75,9 +79,7 @@
     if (!portrait.GetSkeleton())
         portrait.Initialize();
     engine::Skeleton* skeleton = portrait.GetSkeleton();
-    if (!skeleton)
-        return;
-    if (skeleton->SetJoinedSkin(kJoinedSkin, {kBasicSkin, hatSkin}))
+    if (skeleton && skeleton->SetJoinedSkin(kJoinedSkin, {kBasicSkin, hatSkin}))
         skeleton->SetSlotsToSetupPose();
 }
 
@@ -88,12 +90,13 @@
 
 void CharacterPortraits::Wear(engine::SkeletonAnimation& portrait, const std::string& skin,
                               const char* hatSkin) {
-    if (IsBasic(skin)) {
+    // With kNoHat there is nothing to join, and the name is set as it stands, even an empty one.
+    if (hatSkin && IsBasic(skin)) {
         BuildJoinedSkin(portrait, hatSkin);
-        return;
+    } else {
+        portrait.SetInitialSkinName(skin);
+        portrait.Initialize();
     }
-    portrait.SetInitialSkinName(skin);
-    portrait.Initialize();
 }
 
 // Only hides, so it belongs after ShowMan, which would switch the man or the hand on again.
@@ -115,13 +118,19 @@
     if (!level || level->characterList.empty()) {
         return {true, true};
     }
-    std::pair<bool, bool> plays{false, false};
+    bool man = false;
+    bool girl = false;
     for (const auto& ref : level->characterList) {
-        if (const Character* character = ref.Get()) {
-            (character->genderType == GenderType::GIRL ? plays.second : plays.first) = true;
-        }
+        const Character* character = ref.Get();
+        if (!character)
+            continue;
+        // Any gender other than GIRL counts as the man.
+        if (character->genderType == GenderType::GIRL)
+            girl = true;
+        else
+            man = true;
     }
-    return plays;
+    return {man, girl};
 }
 
 void CharacterPortraits::SetShown(engine::SkeletonAnimation* portrait, bool shown) {
@@ -129,11 +138,10 @@
         portrait->Object().SetActive(shown);
 }
 
-// Sets the name as given, without the hat or hand cases of Wear and ShowMan.
+// Puts the skin on as given: kNoHat rules out the joined look, and the hand skin is not treated
+// apart as in ShowMan.
 void CharacterPortraits::ShowSkin(engine::SkeletonAnimation* portrait, const std::string& skin) {
     SetShown(portrait, true);
-    if (!IsReady(portrait))
-        return;
-    portrait->SetInitialSkinName(skin);
-    portrait->Initialize();
+    if (IsReady(portrait))
+        Wear(*portrait, skin, kNoHat);
 }
